The graph tests can only build a record file with at most one hole in it, so nothing pins down what the graph does when a logger's clock jumps several times in one file. Real files can have several holes, and a graph that opened only the first would still pass.

Please let the test records contain several holes, and cover a file with two holes of different lengths. The temperature and humidity lines should break once in each hole, every record should still be counted, and the readout should name the right record at both ends of the stretch between the holes. The existing checks must stay as they are.

The helper `Records` builds quarter-hour records from 2 April 2024 and takes one optional hole as two trailing arguments, `holeAfter` and `hole`. A record whose index is greater than `holeAfter` gets `hole` days added to its time, and -1 stands for no hole. With that signature a test cannot describe a second hole, and so the hole test asks for exactly one entry in `GapKeys()` and then looks at `GapKeys()[0]`.

That leaves a plausible mistake uncaught. The plot keeps a list of break keys and puts a point of no value into each line series for every key. If the list were cut short after the first hole, or if only the first key reached a series, the single-hole checks would still hold. A second hole in the same file is the smallest input that tells these cases apart.

I replace the two trailing arguments with a list of `TClockJump`, each holding the index of the last record before the hole and the number of days the clock jumps. The jumps add up: a record gets the days of each jump whose `after` lies below its own index. An overload beside the old signature would leave the existing calls alone, but it would also leave two ways to say the same thing and a -1 sentinel that an empty list makes unnecessary. Only three calls pass a hole, so converting them is cheap, and calls that give just the count and `mvs` keep working through the default empty list.

The converted calls must produce the same records as before. For `Records(80, 202, 39, 2.0)`, record 39 falls at 09:45 on 2 April and record 40 at 10:00 on 4 April. `Records(80, 202, {{39, 2.0}})` gives the same two times, because record 39 is not above `after` and record 40 is, and the sum is formed in the same order. The soil test's one-day hole after record 47 carries over in the same way, so the expectations in those tests need no change.

The new test uses jumps of 1.0 day after record 23 and 3.0 days after record 48. Record 23 is then at 05:45 on 2 April and record 24 at 06:00 on 3 April; record 48 is at 12:00 on 3 April and record 49 at 12:15 on 6 April, since it carries both jumps. Both holes are at least a day long, far beyond the quarter-hour rhythm, so the test does not depend on the exact threshold at which the plot decides that a line breaks. I leave that threshold alone, because it deserves a case of its own.

For the breaks I require as many keys as there are jumps, and exactly one key strictly between the two records around each jump. Collecting the keys that lie inside each hole avoids relying on the order of `GapKeys()`, while two keys in one hole and none in the other would still fail. At each key, the three temperature series and the humidity series must hold a point with that key and a NaN value. `PointCount` must still be 80 for each of them, so break points cannot pass as records.

The readout matters most around the middle stretch, which has a hole on either side. A key 0.3 days before record 24 lies in the first hole but is nearer to its right edge, so the text must start with 03.04.2024 06:00:00 UTC. A key 0.3 days after record 48 lies in the second hole and is nearer to its left edge, so the text must start with 03.04.2024 12:00:00 UTC. The two keys approach that stretch from opposite sides, so a lookup that always picked the next or always the previous record would fail one of them.

I chose records 24 and 48 deliberately: 06:00 and 12:00 are exact fractions of a day in binary, so the expected texts do not hang on how a time is rounded. The program itself does not change. The new test describes behaviour that the plot's interface already promises, namely a break wherever neighbouring records lie further apart than the file's rhythm, and a readout of the nearest record.

@@ -47,13 +47,22 @@
            "\r\n";
 }
 
-// Quarter-hour records from start; after record holeAfter (if any) the clock jumps by hole days.
-std::vector<TMereni> Records(int count, int mvs, int holeAfter = -1, double hole = 0) {
+// A hole in the records: after record `after` the clock jumps by `days`.
+struct TClockJump {
+    int after;
+    double days;
+};
+
+// Quarter-hour records from start; each jump moves all the records after it.
+std::vector<TMereni> Records(int count, int mvs, const std::vector<TClockJump>& jumps = {}) {
     const TDateTime start = EncodeDateTime(2024, 4, 2);
     std::vector<TMereni> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(
-            Record(i, start + i * kQuarter + (holeAfter >= 0 && i > holeAfter ? hole : 0), mvs));
+    for (int i = 0; i < count; ++i) {
+        double moved = 0;
+        for (const TClockJump& j : jumps)
+            if (i > j.after) moved += j.days;
+        out.push_back(Record(i, start + i * kQuarter + moved, mvs));
+    }
     return out;
 }
 
@@ -79,7 +88,7 @@
 
 // The records on each side of a hole are drawn; the line between them is not.
 TEST_F(GraphTest, AHoleInTheRecordsIsLeftOpen) {
-    const auto records = Records(80, 202, 39, 2.0);
+    const auto records = Records(80, 202, {{39, 2.0}});
     w->LoadDataFile(Write("data_94000101_hole.csv", records), -1, -1);
     ASSERT_EQ(Plot().GapKeys().size(), 1u);
     const double key = Plot().GapKeys()[0];
@@ -106,9 +115,40 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Several holes in one file: the lines break once in each, whatever its length.
+TEST_F(GraphTest, EachOfSeveralHolesIsLeftOpen) {
+    const std::vector<TClockJump> jumps = {{23, 1.0}, {48, 3.0}};
+    const auto records = Records(80, 202, jumps);
+    w->LoadDataFile(Write("data_94000101_holes.csv", records), -1, -1);
+    ASSERT_EQ(Plot().GapKeys().size(), jumps.size());
+    for (const TClockJump& j : jumps) {
+        SCOPED_TRACE(j.after);
+        const auto last = static_cast<size_t>(j.after);
+        std::vector<double> inside;
+        for (double key : Plot().GapKeys())
+            if (key > PlotKey(records[last].dateTime) && key < PlotKey(records[last + 1].dateTime))
+                inside.push_back(key);
+        ASSERT_EQ(inside.size(), 1u);
+        for (int i : {siT1, siT2, siT3, siHum}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Plot().PointCount(i), 80);
+            const auto data = Plot().Series(i)->data();
+            const auto at = data->findBegin(inside[0], false);
+            ASSERT_NE(at, data->constEnd());
+            EXPECT_EQ(at->key, inside[0]);
+            EXPECT_TRUE(std::isnan(at->value));
+        }
+    }
+    // The stretch between the holes, read from inside the hole on either side of it.
+    const QString first = Plot().ReadoutAt(PlotKey(records[24].dateTime - 0.3));
+    EXPECT_TRUE(first.startsWith("03.04.2024 06:00:00 UTC")) << first.toStdString();
+    const QString end = Plot().ReadoutAt(PlotKey(records[48].dateTime + 0.3));
+    EXPECT_TRUE(end.startsWith("03.04.2024 12:00:00 UTC")) << end.toStdString();
+}
+
 // The readout names the time of the nearest record and the values of the series shown.
 TEST_F(GraphTest, TheReadoutShowsTheNearestRecordUnderTheMouse) {
-    const auto records = Records(80, 202, 39, 2.0);
+    const auto records = Records(80, 202, {{39, 2.0}});
     w->LoadDataFile(Write("data_94000101_hole.csv", records), -1, -1);
     // Nearer to record 5 than to record 6.
     const double key = PlotKey(records[5].dateTime + kQuarter * 0.4);
@@ -180,7 +220,7 @@
 // A soil chosen in the selector brings the water content as a series of its own with its
 // unit; "Calibrate" after a look at another tab uses the soil still shown.
 TEST_F(GraphTest, AChosenSoilDrawsItsWaterContentAndCalibrateKeepsIt) {
-    const auto records = Records(96, 202, 47, 1.0);
+    const auto records = Records(96, 202, {{47, 1.0}});
     w->SetShowCalib(true);
     w->LoadDataFile(Write("data_94000101_soil.csv", records), -1, -1);
     EXPECT_FALSE(Plot().SeriesOn(siWater));
